Sorting a run of accords costs the same whether or not the run needs sorting. Every accord is copied out to scratch storage and back even when it already stands in its final place, and the sorts that take no storage from the caller ask for scratch room for the whole run. Accord records are large, so sorting a list again after a small change is wasteful. Accords already in their final place should stay untouched, and those sorts should take scratch accords only for the part that is out of order. The resulting order, including that of equal keys, must not change.

The copying cost of sortAccordsByKeys today depends only on count and on how many note slots the accords use. After the stable sort of the indices, one loop copies every accord into scratch in its new order, and a second loop copies every one back. Neither loop checks whether order[i] differs from i, so a run whose keys already ascend is copied out and back in full, and it ends up where it started. The only early exit is for fewer than two accords.

Storage follows the same pattern. The form of sortAccordsByKeys without a caller's space builds an AccordSortSpace of count before it knows whether anything has to move, and so does the matching form of sortAccordsByNotePattern. An Accord has room for 128 notes, so the scratch array dominates the cost, while the keys take only eight bytes per accord. The sequence commands sort lists that a user edits and probably sorts again, so runs that are fully or nearly in order are an ordinary input.

What I want to find before sorting is the stretch that a stable sort can actually rearrange. I scan from the front to the first descent, where a key is smaller than the one before it. If there is none, the stretch is empty and the work is done. Otherwise I scan from the back to the last descent. That leaves an ascending head before the first descent and an ascending tail that starts at the last one.

Those two positions alone are not the answer, because a small key in the middle may belong far up in the head. So I take the lowest key from the first descent up to and including the last, which is also the lowest key outside the head. Head accords whose keys are not above it keep their places. In the same way I take the highest key of everything before the tail, and tail accords whose keys are not below it keep theirs. Head and tail both ascend, so std::upper_bound and std::lower_bound find the two boundaries.

The choice of bounds matters for equal keys. A head accord whose key equals the lowest key comes earlier in the run, so stability already puts it first and it can stay out of the stretch. A tail accord whose key equals the highest key comes later and can stay out as well. With keys 1, 1, 2, 1, 2 the stretch is therefore just positions 2 and 3, and the final 2 remains where it is.

Take keys 1, 2, 5, 3, 4, 8, 9. The present code uses seven scratch accords and makes fourteen record copies. With the stretch, the only descent is at index 3, the lowest key to place is 3 and the highest is 5, so the stretch covers indices 2 to 4. The form without a space then asks for three scratch accords, and the sort makes six copies. For keys 1, 2, 3 the present code makes six copies, while the new code makes none and that form takes no sort space at all.

An accord inside the stretch can also be in place already, so both copy loops skip any i for which order[i] equals i. With keys 3, 2, 1 the whole run is the stretch, but the middle accord stays put, which gives four copies instead of six. Skipping is safe because the first loop finishes reading the accords before the second writes any, and both loops test the same condition, so an unfilled scratch entry is never copied back. I could rely on this check alone, but it needs the sorted index order first and would do nothing about the scratch array being allocated for the full count.

Inside the form that receives a space, I advance accords and keys to the start of the stretch and reduce count to its size. The index sort then works unchanged on a shorter run, and a space big enough for count is big enough for the stretch. The form without a space finds the stretch first, sizes its space from it and passes on only that part. The stretch is then computed a second time, but that is a linear pass over integers, and I prefer it to a separate internal entry point that would have to trust its bounds.

sortAccordsByNotePattern without a space needs its own adjustment, because it takes a full AccordSortSpace before it computes the keys. I let it fill a plain vector of keys and call the form of sortAccordsByKeys that sizes its own space. The form with a caller's space keeps its contract: the storage is taken beforehand, and the sort only uses less of it. Finding the stretch allocates nothing, so that form gains no new way to fail.

Tests should pin the order rather than the number of copies. I would compare the result with a plain stable sort of indices over short runs with many repeated keys, telling equal accords apart by another field such as tempo. The cases worth naming are an ascending run, a reversed one, a small key at the very end, a large key at the very front, and ties with the lowest and highest keys at both edges of the stretch. Running each case through both forms of sortAccordsByKeys also checks that the offset into keys and accords agrees. Counts of zero and one should still do nothing.

@@ -34,6 +34,30 @@
   return sum;
 }
 
+// The part [first, last) of a run that a stable sort by key rearranges: the
+// accords before and after it are in their final places already.
+struct Stretch {
+  int first;
+  int last;
+  int size() const { return last - first; }
+};
+
+// The stretch of a run with these keys; empty when the keys ascend.
+Stretch unsortedStretch(const int64_t* keys, int count) {
+  // The first and the last index whose key is below the key before it.
+  int first = 1;
+  while (first < count && keys[first - 1] <= keys[first]) ++first;
+  if (first >= count) return {0, 0};
+  int last = count - 1;
+  while (keys[last - 1] <= keys[last]) --last;
+  // The head before `first` and the tail from `last` on both ascend. Of the head, keys up to the
+  // lowest that follows it stay; of the tail, keys from the highest that precedes it on.
+  const int64_t lowest = *std::min_element(keys + first, keys + last + 1);
+  const int64_t highest = *std::max_element(keys + first - 1, keys + last);
+  return {static_cast<int>(std::upper_bound(keys, keys + first, lowest) - keys),
+          static_cast<int>(std::lower_bound(keys + last, keys + count, highest) - keys)};
+}
+
 }  // namespace
 
 AccordSortSpace::AccordSortSpace(int capacity)
@@ -43,21 +67,32 @@
 
 void sortAccordsByKeys(Accord* accords, int count, const int64_t* keys, AccordSortSpace& space) {
   if (count < 2) return;
+  // From here on the run is the stretch alone; the accords around it stay as they are.
+  const Stretch stretch = unsortedStretch(keys, count);
+  if (stretch.size() == 0) return;
+  accords += stretch.first;
+  keys += stretch.first;
+  count = stretch.size();
   const auto order = space.order.begin();
   std::iota(order, order + count, 0);
   // The standard stable sort takes a buffer when it can get one and sorts in place, more slowly,
   // when it cannot: either way it fails nothing.
   std::stable_sort(order, order + count, [keys](int a, int b) { return keys[a] < keys[b]; });
-  // Move each record once through a scratch copy; only used slots are copied.
+  // Move each record that changes place once through a scratch copy; only used slots are copied.
   Accord* scratch = space.scratch.get();
-  for (int i = 0; i < count; ++i) copyAccordUsedSlots(scratch[i], accords[order[i]]);
-  for (int i = 0; i < count; ++i) copyAccordUsedSlots(accords[i], scratch[i]);
+  for (int i = 0; i < count; ++i)
+    if (order[i] != i) copyAccordUsedSlots(scratch[i], accords[order[i]]);
+  for (int i = 0; i < count; ++i)
+    if (order[i] != i) copyAccordUsedSlots(accords[i], scratch[i]);
 }
 
 void sortAccordsByKeys(Accord* accords, int count, const int64_t* keys) {
   if (count < 2) return;
-  AccordSortSpace space(count);
-  sortAccordsByKeys(accords, count, keys, space);
+  // Take storage for the stretch only; a run already in order takes none.
+  const Stretch stretch = unsortedStretch(keys, count);
+  if (stretch.size() == 0) return;
+  AccordSortSpace space(stretch.size());
+  sortAccordsByKeys(accords + stretch.first, stretch.size(), keys + stretch.first, space);
 }
 
 void sortAccordsBySortKey(Accord* accords, int count) {
@@ -72,8 +107,10 @@
 }
 
 void sortAccordsByNotePattern(Accord* accords, int count) {
-  AccordSortSpace space(count);
-  sortAccordsByNotePattern(accords, count, space);
+  // Only the keys are taken for the whole run; the sort sizes its own space.
+  std::vector<int64_t> keys(static_cast<size_t>(std::max(count, 0)));
+  for (int i = 0; i < count; ++i) keys[static_cast<size_t>(i)] = notePatternKey(accords[i]);
+  sortAccordsByKeys(accords, count, keys.data());
 }
 
 int64_t similarityKeyMono(const Accord& reference, const Accord& accord, int m) {
